Error diffusion to grey levels should honour the `serpentine` option. `ToneOptions` already offers it, and says that it walks every other row from the right. The level output ignores it: Floyd-Steinberg and Atkinson always go left to right, so their errors are always pushed the same way, and flat greys can settle into vertical stripes or slanted trails. With the option set, odd rows should be walked from the right with the error shares mirrored, for both dithers. Without it, the output must stay exactly as it is today.

`ToneOptions` carries a `serpentine` flag, documented as making error diffusion walk every other row from the right. The constructor here copies only `tone.dither` out of those options, so the flag has no effect on grey levels. Both `FloydSteinberg` and `Atkinson` loop with `x` going from 0 up to `width`, whatever the caller asked for. Nothing fails, so a caller who sets the flag simply gets the ordinary picture.

The direction matters because each kernel is lopsided. Floyd-Steinberg hands 7/16 of the error to the pixel on the right, and Atkinson hands two of its shares to the right in the same row. When every row runs the same way, that push is always rightwards, and neighbouring rows can make the same choices in the same columns. Alternating the direction balances the push between pairs of rows.

A small case shows it. Take a flat grey of 120, two pixels wide and two rows high, at depth 2, where the levels stand for 0, 85, 170 and 255. With Floyd-Steinberg, the first pixel of row 0 takes level 1 and misses by 35. The second receives 15, becomes 135, takes level 2 and misses by -35. The row below is then owed 4 at x = 0 and -6 at x = 1.

Under the present code, row 1 starts at x = 0 with 124, takes level 1 and passes 17 to the right. Pixel 1 becomes 120 - 6 + 17 = 131 and takes level 2. Both rows read 1, 2, which is a vertical stripe. Walked from the right, row 1 starts at x = 1 with 114, takes level 1 and passes 12 to the left. Pixel 0 becomes 120 + 4 + 12 = 136 and takes level 2, so row 1 reads 2, 1 and the patch becomes a checkerboard.

Atkinson shows the same kind of difference on the same input. Row 0 gives 1, 1 and leaves a sum of 74 in each cell of the row below, which is read as 9. From the left, row 1 gives 2, 1. From the right, it gives 1, 2. The two dithers therefore need the same treatment, and honouring the flag in only one of them would leave the option half working.

I could add the reversed walk to each of the two functions separately. That would write the direction, the index arithmetic and the row rotation twice, and these are the parts where a mirrored loop easily goes wrong. Instead, one `Diffuse` walks the row and brings the error rows up, and each kernel becomes a short function that only says where a single pixel's error goes. `Diffuse` picks the kernel by `dither`, so the two cases in `Row` share one call.

The program also has a shared `DitherWalk`, which likewise takes odd rows from the right when it is serpentine. Moving this writer onto it would be a wider replacement than the option needs, so I keep the work inside the class and follow the same convention. Row 0 always runs from the left, and parity comes from `y` itself, so no extra state has to be carried between rows.

Mirroring needs no second set of kernels. A step called `ahead` is 1 or -1, and every horizontal offset is a multiple of it: `ahead` and `2 * ahead` for the pixels still to come in this row, and `-ahead` for the pixel below and behind. In a reversed row the 7/16 share lands on the left and the 3/16 share lands below on the right, which is the mirror image. Reversing the loop without mirroring the shares would push error onto pixels that have already been placed, and that error would be lost.

The cell layout has to shift for this. At present pixel x is cell x + 1, which leaves one spare cell on the left and three on the right. Atkinson's second share reaches two pixels ahead, so walking leftwards at x = 0 it would need the cell before the start of the vector. With pixel x at cell x + 2 there are two spare cells at each end. The furthest reach is then cell 0 going left and cell `width` + 3 going right, and the existing allocation of `width` + 4 cells already covers both.

The arithmetic must stay identical when the flag is off. Floyd-Steinberg still computes 7/16, 3/16 and 5/16 with the same truncation and gives the remainder to the last cell, so the shares add up to the whole error. Atkinson still stores whole errors and divides the sum by 8 on reading. Only the cell numbers move, by one for every access, and errors that fall off either edge are still dropped. For a forward walk each pixel therefore sees the same value as before.

The row handover also becomes common. Today Floyd-Steinberg clears `below` at the start of a row and swaps two rows, while Atkinson clears `here` at the end and rotates three. Using Atkinson's rotation for both is safe, because Floyd-Steinberg never writes to the third row. That row stays zero, and so the row that comes up as the next `below` is always clean. The cost is one clearing of a row for each image row, which is what each dither already pays.

A few cases come out unchanged even with the flag set. An image one row high has no odd row. A row one pixel wide has nobody to hand its sideways error to, whichever way it is walked. At depth 8 every grey is a level of its own, so the error is zero and the direction cannot matter. Bayer keeps its own branch, where each pixel is decided from its own grey and position, so the flag does not touch it.

A test should pin the two-by-two patch above for both dithers, with the flag off and on, since the four results are worked out by hand and row 1 differs each time. It should also compare a wider gradient with the flag off against the present output at depths 2 and 4, to catch a slip in the shifted cells. Widths of 1 and 2 under serpentine Atkinson are worth running with a memory checker, because that is where the two-pixel reach meets both edges.

@@ -17,10 +17,11 @@
 class LevelWriter {
 public:
     LevelWriter(const ToneOptions& tone, LevelImage* levels)
-        : dither(tone.dither), levels(levels), top(levels->MaxValue()) {
+        : dither(tone.dither), serpentine(tone.serpentine), levels(levels), top(levels->MaxValue()) {
         for (uint32_t grey = 0; grey < 256; ++grey) nearest[grey] = static_cast<uint8_t>(Nearest(grey));
         if (dither == Dither::FloydSteinberg || dither == Dither::Atkinson) {
-            // Error rows with spare cells at both ends, for the pixels beyond.
+            // Error rows with two spare cells at each end, for the pixels
+            // beyond: a row may be walked either way.
             const size_t cells = static_cast<size_t>(levels->Width()) + 4;
             for (std::vector<int32_t>& row : errors) row.assign(cells, 0);
         }
@@ -51,10 +52,8 @@
             }
             return;
         case Dither::FloydSteinberg:
-            FloydSteinberg(y, grey, width);
-            return;
         case Dither::Atkinson:
-            Atkinson(y, grey, width);
+            Diffuse(y, grey, width);
             return;
         }
     }
@@ -75,48 +74,61 @@
         return value - static_cast<int32_t>(GreyOfLevel(level, levels->Depth()));
     }
 
-    // Errors in grey levels: pixel x of this row is cell x + 1 of errors[0],
-    // of the next row errors[1]; 7/16 right, 3/16, 5/16 and what is left
-    // below, so that no part of the error is lost to rounding (the levels
-    // lie close together, and the small errors between them add up).
-    void FloydSteinberg(uint32_t y, const uint8_t* grey, uint32_t width) {
-        std::vector<int32_t>& here = errors[0];
-        std::vector<int32_t>& below = errors[1];
-        std::fill(below.begin(), below.end(), 0);
-        for (uint32_t x = 0; x < width; ++x) {
-            const int32_t error = Place(x, y, static_cast<int32_t>(grey[x]) + here[x + 1]);
-            const int32_t right = error * 7 / 16, left = error * 3 / 16, under = error * 5 / 16;
-            here[x + 2] += right;
-            below[x] += left;
-            below[x + 1] += under;
-            below[x + 2] += error - right - left - under;
+    // One row of error diffusion, walked from the left; with `serpentine`
+    // an odd row is walked from the right and its shares mirrored, so that
+    // the error is not pushed the same way in every row. Errors are in grey
+    // levels: pixel x of this row is cell x + 2 of errors[0], of the next
+    // row errors[1], of the one after errors[2].
+    void Diffuse(uint32_t y, const uint8_t* grey, uint32_t width) {
+        const bool leftwards = serpentine && y % 2 == 1;
+        const int32_t ahead = leftwards ? -1 : 1;
+        for (uint32_t i = 0; i < width; ++i) {
+            const uint32_t x = leftwards ? width - 1 - i : i;
+            const size_t cell = static_cast<size_t>(x) + 2;
+            const int32_t value = grey[x], carried = errors[0][cell];
+            if (dither == Dither::Atkinson) {
+                SpreadAtkinson(cell, ahead, Place(x, y, value + carried / 8));
+            } else {
+                SpreadFloydSteinberg(cell, ahead, Place(x, y, value + carried));
+            }
         }
-        here.swap(below);
+        // The row is done: the next one's errors come up.
+        std::fill(errors[0].begin(), errors[0].end(), 0);
+        errors[0].swap(errors[1]);
+        errors[1].swap(errors[2]);
     }
 
-    // Errors in grey levels, an eighth to each of two pixels on the right,
-    // three below and one two rows down: Atkinson's own quarter of the error
-    // is let go, which keeps highlights and shadows clean and pulls a grey
-    // near a level towards it.
-    void Atkinson(uint32_t y, const uint8_t* grey, uint32_t width) {
-        std::vector<int32_t>& here = errors[0];
-        std::vector<int32_t>& below = errors[1];
-        std::vector<int32_t>& further = errors[2];
-        for (uint32_t x = 0; x < width; ++x) {
-            const int32_t error = Place(x, y, static_cast<int32_t>(grey[x]) + here[x + 1] / 8);
-            here[x + 2] += error;
-            here[x + 3] += error;
-            below[x] += error;
-            below[x + 1] += error;
-            below[x + 2] += error;
-            further[x + 1] += error;
-        }
-        std::fill(here.begin(), here.end(), 0);
-        here.swap(below);
-        below.swap(further);
+    // 7/16 to the pixel ahead (`ahead` is 1 to the right, -1 to the left);
+    // in the row below 3/16 behind, 5/16 under and what is left ahead, so
+    // that no part of the error is lost to rounding (the levels lie close
+    // together, and the small errors between them add up).
+    void SpreadFloydSteinberg(size_t cell, int32_t ahead, int32_t error) {
+        int32_t* here = &errors[0][cell];
+        int32_t* below = &errors[1][cell];
+        const int32_t next = error * 7 / 16, behind = error * 3 / 16, under = error * 5 / 16;
+        here[ahead] += next;
+        below[-ahead] += behind;
+        below[0] += under;
+        below[ahead] += error - next - behind - under;
+    }
+
+    // An eighth to each of two pixels ahead, three below and one two rows
+    // down, the cells summing whole errors that are divided when read:
+    // Atkinson's own quarter of the error is let go, which keeps highlights
+    // and shadows clean and pulls a grey near a level towards it.
+    void SpreadAtkinson(size_t cell, int32_t ahead, int32_t error) {
+        int32_t* here = &errors[0][cell];
+        int32_t* below = &errors[1][cell];
+        here[ahead] += error;
+        here[2 * ahead] += error;
+        below[-ahead] += error;
+        below[0] += error;
+        below[ahead] += error;
+        errors[2][cell] += error;
     }
 
     const Dither dither;
+    const bool serpentine;  // error diffusion walks odd rows from the right
     LevelImage* levels;
     const uint32_t top;    // the highest level
     uint8_t nearest[256];  // each grey's nearest level
